The show section of the desktop benchmark measures showing an ad and keeping it on screen, but closing one goes unmeasured: a dismissal that freezes the window leaves no trace in the figures. For each format and window size, please report how long the close call holds the main thread, how long it takes until the ad is reported closed, and the longest main-thread gap around the close. When no control of the ad took the tap and the benchmark had to dismiss the ad itself, the printed output should say so. Existing figures keep their names and meaning.

Each round closes its ad but learns nothing from it. The loop in `child` destroys the gap probe with `probe.reset()`, calls `closeAd`, and waits up to 10 seconds for `delegate->closed` to hold the format. The only outcomes are an exception or a silent wait of half a second. Closing removes a screen, and with it probably a page or a player, so it can hold the main thread just as showing can. It deserves figures of the same kind.

I want three figures per format. The first is the duration of the `closeAd` call, because that work happens in one piece on the main thread. The second is the time from that call until the delegate has counted the close, which is how long the dismissal takes as the host sees it. The third is the longest gap between main-loop turns around the close, because teardown work may run in later turns that the call itself does not include.

Two examples show why one number would not be enough. Suppose a tap starts an animated dismissal: `ViewController::transitionDuration` is 0.3 seconds, so the call may return within a millisecond while the close is reported about 300 ms later. Suppose instead that the tap handler blocks for 40 ms. Then `close_call_ms_` is about 40 and `close_gap_max_ms_` is at least about that much. Under the present lines, neither case leaves any field behind.

The gap figure needs a probe that is already ticking when the close begins. For the banner there is none at that point, since its CPU measurement runs without a probe. The show phase already has the right preparation: create a probe, let it tick for 0.05 seconds, then forget those gaps. I put these three steps into a small `startProbe` lambda and use it for both phases, so both start under the same conditions. The show phase still runs the same three steps in the same order before it takes its start time.

The gap window runs until 0.25 seconds after the close is counted, the same tail that the show phase uses after `shown`. Reading the probe directly after `closeAd` would miss the later turns, and reading it as soon as the close is counted could miss cleanup that follows the callback. After the reading I destroy the probe and wait another 0.25 seconds. The settling time between a counted close and the next format therefore remains 0.5 seconds in total.

How the ad was closed affects what the figures mean. `closeAd` tries the `skip` control, then the `close` control, and falls back to `dismiss(false)` on the root view controller. That fallback is not animated and bypasses the ad's own handler, so its timings are not those of a user's close. At present the function returns nothing, so its caller cannot tell the two apart. I make it return true when `sendTap` reports that something responded, and false after the fallback.

A median is a poor way to report that distinction, because it would hide a single odd round out of three. I store 1 or 0 in each round's fields and count the zeros in the parent. If one of three rounds used the fallback, the output says so with the count 1 of 3; if every round closed by a tap, no such line is printed. This stays a printed remark rather than a figure, since it qualifies the timings and is not a cost itself. Failing the run would be too strict, because the fallback is an accepted way to close today.

The elapsed time until the close is taken right after `runUntil` returns. `CountingDelegate` records a time for readiness only, so there is no exact timestamp for the close that I could read instead. The value can therefore include the remainder of the loop turn in which the callback came, which is small beside a dismissal and is acceptable here. If the ad has closed by itself before `closeAd` runs, the wait ends at once and the time is near zero; the remark about the fallback then probably appears and explains it.

The new figures go through the same `medianOf` lookup and carry the same `suffix` as their neighbours, so each window size reports its own. I append them after the gap figures of the format, and I rename none of the existing ones, so anything that reads those by name still finds them. The call gets two decimals like `show_call_ms_`, and the other two get one. The comment at the top also has to mention closing, and `std::count_if` calls for `<algorithm>`.

A quick run is the natural check. It should print one close line per format under each window size and the three matching figures for each. The time until the close should not be below the call's own duration, since both start from the same `closing` time point. No assertion on a duration belongs here, because the benchmark measures and does not judge a time.

@@ -1,9 +1,11 @@
-// What showing each format costs the main thread and the CPU: the showAd call itself, the
-// longest gap around it, the gaps while the ad is on screen, and the CPU a static banner takes
-// against an idle window. Ads scale to their window, so every figure is taken at each window
-// size, each size in processes of its own.
+// What showing and closing each format costs the main thread and the CPU: the showAd call
+// itself, the longest gap around it, the gaps while the ad is on screen, the CPU a static
+// banner takes against an idle window, and for the close its call, the time until the ad is
+// reported closed and the longest gap around it. Ads scale to their window, so every figure is
+// taken at each window size, each size in processes of its own.
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
@@ -28,11 +30,14 @@
 }
 
 /// Closes the ad on screen as its user would: the video's skip control, else the close button.
-void closeAd(platform::gtk::GtkPlatform& platform) {
+/// When neither takes the tap, the root dismisses the ad. Returns whether a control took it.
+bool closeAd(platform::gtk::GtkPlatform& platform) {
   for (const char* control : {"skip", "close"}) {
-    if (auto view = findView(platform.window(), control); view && platform::sendTap(view)) return;
+    if (auto view = findView(platform.window(), control); view && platform::sendTap(view))
+      return true;
   }
   platform.rootViewController()->dismiss(false);
+  return false;
 }
 
 JSON showPlacements() {
@@ -114,10 +119,14 @@
   fields["idle_gap_max_ms"] = probe->longest();
   fields["idle_gap_p99_ms"] = probe->percentile(99);
 
-  for (const auto& format : kFormats) {
+  // A fresh probe that already ticks when the phase it measures begins.
+  const auto startProbe = [&] {
     probe.emplace();
     wait(0.05);
     probe->reset();
+  };
+  for (const auto& format : kFormats) {
+    startProbe();
     const auto start = Clock::now();
     sdk.showAd(platform.rootViewController(), format);
     fields["show_call_ms_" + format] = millisecondsSince(start);
@@ -141,11 +150,20 @@
       wait(window);
       fields["cpu_banner_pct"] = cpu.percent();
     }
-    probe.reset();
-    closeAd(platform);
+
+    startProbe();
+    const auto closing = Clock::now();
+    const bool tapped = closeAd(platform);
+    fields["close_call_ms_" + format] = millisecondsSince(closing);
+    fields["close_tapped_" + format] = tapped ? 1 : 0;
     if (!queue.runUntil([&] { return delegate->closed.count(format) > 0; }, 10))
       throw std::runtime_error("the " + format + " ad did not close");
-    wait(0.5);
+    // From the tap on, so the transition of an animated dismissal is in it.
+    fields["closed_ms_" + format] = millisecondsSince(closing);
+    wait(0.25);
+    fields["close_gap_max_ms_" + format] = probe->longest();
+    probe.reset();
+    wait(0.25);
   }
   printFields(fields);
   return 0;
@@ -176,6 +194,18 @@
         format.c_str(), m("ready_ms_" + format), m("width_" + format), m("height_" + format),
         m("show_call_ms_" + format), m("show_gap_max_ms_" + format),
         m("screen_gap_max_ms_" + format), m("screen_gap_p99_ms_" + format));
+    std::printf(
+        "         close call %.2f ms; reported closed after %.0f ms; longest gap around it "
+        "%.1f ms\n",
+        m("close_call_ms_" + format), m("closed_ms_" + format), m("close_gap_max_ms_" + format));
+    // A dismissal from the root is not what a user's close costs: say when it was one.
+    const auto untapped = std::count_if(rounds.begin(), rounds.end(), [&](const Fields& round) {
+      return round.at("close_tapped_" + format) == 0;
+    });
+    if (untapped > 0)
+      std::printf(
+          "         no control took the tap in %d of %zu rounds: the root dismissed the ad\n",
+          static_cast<int>(untapped), rounds.size());
     figures.push_back({"desktop_ready_ms_" + format + suffix, m("ready_ms_" + format), 1});
     figures.push_back({"show_call_ms_" + format + suffix, m("show_call_ms_" + format), 2});
     figures.push_back({"show_gap_max_ms_" + format + suffix, m("show_gap_max_ms_" + format), 1});
@@ -183,6 +213,9 @@
         {"screen_gap_max_ms_" + format + suffix, m("screen_gap_max_ms_" + format), 1});
     figures.push_back(
         {"screen_gap_p99_ms_" + format + suffix, m("screen_gap_p99_ms_" + format), 1});
+    figures.push_back({"close_call_ms_" + format + suffix, m("close_call_ms_" + format), 2});
+    figures.push_back({"closed_ms_" + format + suffix, m("closed_ms_" + format), 1});
+    figures.push_back({"close_gap_max_ms_" + format + suffix, m("close_gap_max_ms_" + format), 1});
   }
   figures.push_back({"screen_gap_p99_banner_over_idle" + suffix,
                      m("screen_gap_p99_ms_banner") / std::max(m("idle_gap_p99_ms"), 0.1), 2});
